The time strip's activity bars are cut off when the strip is wider than the primary screen, for example on a wider second monitor. The bar image has the primary screen's width and never grows, so the strip to the right of that width stays white while markers are still placed there. A resize also moves the start and end markers without redrawing the bars between them. The bars should cover the strip at whatever width it has, and follow the markers after a resize. If memory for a wider image is refused, the strip should keep working with what it has.

createSurfaces allocates stripImage_ once. Its width is the geometry width of QGuiApplication::primaryScreen(), raised to at least 1, and its height is kStripImageHeight. The comment there says outright that the image is not reallocated when the strip is resized. That rests on an assumption the code never checks, namely that the strip is never wider than the primary screen.

The assumption fails on an ordinary desktop with two monitors of different widths, because the window can be maximised on the wider one or stretched across both. drawActivityBars then opens a QPainter on an image that is too narrow, and the painter clips everything beyond the image's right edge. Nothing reports this, because painting outside a QImage is not an error.

paintEvent hides the shortage equally quietly. It first fills the whole widget with white and then copies a source rectangle of a.width() - 1 columns from stripImage_. QPainter trims a source rectangle that reaches past the image, so the missing columns are not stretched or filled with garbage; they simply stay white. The comment that the image is wider than the strip is therefore untrue in exactly this case.

Take a primary screen 1366 pixels wide and a strip 1800 pixels wide on a 1920 pixel monitor. Today the image is 1366 columns wide, paintEvent asks for columns 0 to 1798, and only 0 to 1365 exist. Columns 1366 to 1798 get no bars at all, however busy the replay is there. With the new behaviour drawActivityBars notices that 1800 is greater than 1366, replaces the image with one 1920 columns wide, and draws the bars into it, so all 1799 requested columns exist.

The second weakness is in resizeEvent. It calls placeMarkers, which recomputes the start and end rectangles for the new area, but it does not touch the image. If the strip goes from 800 to 1000 pixels with the range covering all the data, the end marker moves to about 1000 while the bars in the image still end near 800. The playback bar does call drawActivityBars on the strip, but whether it does so after each resize still has to be checked, and I do not want the strip's correctness to depend on it.

So resizeEvent calls drawActivityBars directly after placeMarkers. The order matters, because the bar range comes from the marker centres. No extra update() is needed: Qt delivers the resize event before the paint that follows it, and a widget without static contents is repainted completely after a resize. If the bar also redraws the strip, the work is done twice for one resize, which costs a pass over the frames and changes no pixel.

I put the width check into drawActivityBars rather than into resizeEvent alone. drawActivityBars is the one function that needs the columns, and it may run at a moment when no resize event arrives, for example when createSurfaces runs after the strip already has its size. With the check there, every redraw leaves an image that fits, and resizeEvent only has to ask for a redraw.

One alternative is to size the image in createSurfaces for the widest screen found by then. That is shorter, but it fails when a wider monitor is connected later or when the window spans two screens. Another is to allocate exactly a.width() columns each time. That works, but dragging a window edge past the primary screen's width would then allocate a new image at almost every step.

The new width is therefore the larger of the strip's width and the width of the screen the strip is on, which QWidget::screen() gives. In the example, one allocation of 1920 columns serves every further resize on that monitor. If the window spans two screens, the strip's own width wins and the image is still wide enough. I never shrink the image: at 1920 by 200 pixels and four bytes each it takes 1,536,000 bytes, so giving some of that back is not worth another allocation.

A refused allocation must not make things worse than they are. drawActivityBars assigns the wider image only when it is not null, and otherwise goes on with the old one, so the bars are cut as today but the strip still paints. The existing early return for a null stripImage_ stays in front of the check, so a strip whose surfaces were never created, or whose creation failed, does not suddenly acquire an image through a resize.

Allocation now happens in two places with the same rules, so I want one small function for it in the anonymous namespace. A QImage can fail by being null or, less likely, by std::bad_alloc, and its pixels are undefined until they are filled. The function folds both failures into a null image and returns a white one on success. A second helper turns a possibly null QScreen pointer into a width, because both places need that guard. Neither needs a change to the class declaration.

createSurfaces keeps its contract. It still starts from the primary screen's width with a minimum of 1, still returns false when either picture is null, and still drops the strip image if painting the progress picture throws. The only difference in sequence is that the strip image is filled as soon as it exists instead of after both checks, and no caller can notice that. A strip that fits the primary screen keeps an image of the same size as now, and its bars are drawn by the same code.

Four comments have to follow the code: the overview at the top of the file, which should mention the widening and the order used on a resize; the one in createSurfaces that says the image is not reallocated; the one above drawActivityBars; and the one in paintEvent that calls the image wider than the strip. After the change the image is at least as wide as the strip, except when widening was refused, and then the white ground shows to the right of it.

A test should create the surfaces, make the strip a few hundred pixels wider than the primary screen, and require that stripImage() is at least as wide as area(). With a loaded replay it should also look for the bar colour in a column beyond the primary screen's width. A second case should resize a shown strip and check that the bars reach the new end marker without an explicit call to drawActivityBars. The strip has to be shown for that, because Qt holds back the resize event of a hidden widget. A strip narrower than the screen should keep its image width.

@@ -3,7 +3,8 @@
  * activity bars are drawn ahead of time into stripImage_; paintEvent copies that image and adds
  * markers, dates, shading and build progress on top. startRect_, endRect_ and currentX_ are shared
  * by painting, hit testing and dragging, so placeMarkers has to run before drawActivityBars, which
- * takes the bar range from the marker centres. A press selects drag_, moves change the document,
+ * takes the bar range from the marker centres and widens the image for a strip that has outgrown
+ * it; resizeEvent runs the two in that order. A press selects drag_, moves change the document,
  * and releasing a start or end marker rebuilds the replay. Settings are read through s_ and
  * changed only through replay_.
  */
@@ -46,6 +47,26 @@
 const QColor kCurrentColour(255, 0, 0);
 const QColor kOutsideColour(176, 194, 219);
 const QColor kHalfLineColour(225, 225, 121);
+
+// 0 stands for no screen, so callers combine the result with a lower bound of their own.
+int screenWidth(const QScreen* screen) {
+    return screen ? screen->geometry().width() : 0;
+}
+
+// A white image for the activity bars, width x kStripImageHeight, or a null image when the memory
+// is refused. QImage reports a failed allocation of its pixels as a null image rather than by
+// throwing, but creating the object can still throw; both failures give the same result here.
+QImage newStripImage(int width) {
+    try {
+        QImage image(width, kStripImageHeight, QImage::Format_RGB32);
+        // A new QImage has undefined pixels until it is filled.
+        if (!image.isNull())
+            image.fill(Qt::white);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
 
 QFont markerFont() {
     QFont font(QStringLiteral("Meiryo UI"));
@@ -77,23 +98,17 @@
 }
 
 bool CTimeStrip::createSurfaces() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int width = std::max(screen ? screen->geometry().width() : 0, 1);
+    // The image starts with the primary screen's width, at least 1. That is enough for most
+    // windows; drawActivityBars replaces it when the strip becomes wider, as it can on a wider
+    // second screen.
+    stripImage_ = newStripImage(std::max(screenWidth(QGuiApplication::primaryScreen()), 1));
     try {
-        // The image takes the primary screen's width, at least 1, and is not reallocated when the
-        // strip is resized.
-        stripImage_ = QImage(width, kStripImageHeight, QImage::Format_RGB32);
         progressImage_ = paintProgressImage(wl::stringText(wl::strings::kStripProgressCaption));
     } catch (const std::bad_alloc&) {
         stripImage_ = QImage();
     }
-    // QImage reports a failed allocation as a null image rather than by throwing, so both images
-    // are checked besides the catch.
-    if (stripImage_.isNull() || progressImage_.isNull())
-        return false;
-    // A new QImage has undefined pixels until it is filled.
-    stripImage_.fill(Qt::white);
-    return true;
+    // A refused allocation shows as a null image, so both images are checked besides the catch.
+    return !stripImage_.isNull() && !progressImage_.isNull();
 }
 
 bool CTimeStrip::loaded() const {
@@ -126,11 +141,22 @@
 }
 
 // Redraws the cached image only; the caller has to trigger the repaint. Without data it leaves the
-// strip area white.
+// strip area white. An image narrower than the strip is replaced by a wider one first, because the
+// painter would silently clip every bar beyond the image's right edge.
 void CTimeStrip::drawActivityBars() {
     if (stripImage_.isNull())
         return;
     const wl::StripArea a = area();
+    if (a.width() > stripImage_.width()) {
+        // The width of the strip's own screen is taken at once, so that widening the window step
+        // by step does not allocate at each step. A window across two screens can need more than
+        // that, hence the strip's width as the lower bound.
+        QImage wider = newStripImage(std::max(a.width(), screenWidth(screen())));
+        // When the memory is refused the old image stays in use: its bars end early, but the
+        // strip still paints.
+        if (!wider.isNull())
+            stripImage_ = std::move(wider);
+    }
     QPainter p(&stripImage_);
     p.fillRect(QRect(0, 0, a.width(), a.height() - 1), Qt::white);
     if (!loaded())
@@ -192,13 +218,18 @@
 void CTimeStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeMarkers();
+    // The bars lie between the marker centres, which have just moved, and the strip may now be
+    // wider than the image. Qt repaints the whole widget after a resize, so no update() is needed.
+    drawActivityBars();
 }
 
 void CTimeStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const wl::StripArea a = area();
     p.fillRect(rect(), Qt::white);
-    // The image is wider than the strip, so only its upper left part is copied, unscaled.
+    // drawActivityBars keeps the image at least as wide as the strip, so its upper left part is
+    // copied, unscaled. If a wider image was refused, the white ground shows to the right of the
+    // old one.
     p.drawImage(QPoint(a.left, a.top), stripImage_, QRect(0, 0, a.width() - 1, a.height()));
     p.setFont(markerFont());
     p.setPen(kFrameColour);
